In the named pipe tests, a failed assertion can do damage beyond its own test. If the input file cannot be opened while the late writer is still running, the whole test program is terminated, and the remaining tests never run. In the two tests that open the read end of a pipe themselves, an assertion that stops the test leaves that descriptor open for the rest of the run. A failure there should be reported as an ordinary failure of that one test, with its writer finished and its descriptor closed. What the tests check must stay the same.

The pipe tests each hold a resource that only a later line of the test releases. APipeWithoutAWriterWaitsForOneAndSaysSo starts a std::thread named writer and joins it after std::getline. The other two tests open the read end of a pipe into a plain int named reader and call ::close on it later. That works only while every assertion in between passes, because a fatal ASSERT in a test body is a return from that function.

The thread is the serious case. ASSERT_TRUE(file) stands between the start of writer and writer.join(), so a null file returns from the test while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The tests that come after it never run, and the failure that matters, the text in why, is followed by an abort that looks like a crash of the program under test.

The descriptors are the milder case. In the "reader-goes" and "stalled" tests, ASSERT_TRUE(file) << why comes after the ::open of the read end and before its ::close. If that assertion stops the test, the integer goes out of scope and the descriptor stays open until the process ends. That aborts nothing, but it leaves state behind from a test that has already failed, and it has the same cause: cleanup sits on the success path alone.

Simply joining the thread on the way out is not enough. The writer sleeps for 1500 milliseconds and then opens the pipe through std::ofstream, and opening a named pipe for writing blocks until something has it open for reading. If InputFile::open has returned nothing, probably no reader is left, so a bare join would replace the abort with a hang. The cleanup therefore has to supply a reader first and join second. Opening the read end with O_NONBLOCK returns at once, and it also releases a writer that is already blocked in its own open.

I considered smaller remedies. Turning the ASSERT into an EXPECT would let the test go on to file->bytes() through a null pointer. Detaching the thread would avoid std::terminate, but it could leave a thread blocked on a pipe in a folder that the fixture is about to remove. std::jthread needs C++20, which I would not assume here, and its destructor would still join without a reader and so hang. Two small owning classes cover the cases, and the second can use the first.

PipeReader opens the read end without blocking and closes it in its destructor. It also has close(), because the broken pipe test needs the reader to go away at one exact point, before the second line is written. close() sets the stored descriptor to -1, so the destructor does not close the same number twice. The tests still assert that the descriptor is not negative, now through fd(), and ::read takes the same value.

LateWriter owns the thread and the path of the pipe. Its finish() does nothing if the thread has already been joined; otherwise it holds a PipeReader open while it joins. The test calls finish() where it calls join() today, so the input file is still open while the writer ends, and the destructor calls it as well for an early return. The extra reader never reads, so it cannot take any bytes from the file under test. The thread is the last member, so the path is stored before the thread starts, and the lambda keeps its own copies of what it uses.

Take the "script" pipe and suppose InputFile::open returns nothing at once. Under the present lines the assertion returns, writer is joinable, and the process terminates. Under the new lines the assertion is recorded, the LateWriter destructor opens the read end, the writer wakes after its 1500 milliseconds, writes the 7 bytes of "0 dump\n" and ends, and the next test can start. When the open succeeds, the line read is still "0 dump" and waited is still expected to be 1.

Destruction order matters in the "stalled" test. The reader is declared before the file, so on any exit the file is destroyed first, while its stalled reader is still there, and the descriptor is closed afterwards. That matches the present order of file->close() followed by ::close(reader), so the explicit close at the end can go. On an early failure the file's destructor may spend its closing patience of 2000 milliseconds, which is bounded and acceptable.

No new test is needed, since these paths run only when an existing assertion fails, and provoking that would mean breaking the program under test. What has to hold is that each present expectation stays as it is: the 8 bytes read before the reader leaves, the text of the line and the single call while waiting. To check the failure path by hand, one can point InputFile::open at a missing path for a moment and see that the run carries on with the next test.

@@ -18,6 +18,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The read end of a named pipe, opened without blocking. It is closed on every way out of a test,
+// a failed ASSERT included.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& pipe)
+        : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { close(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A thread that writes `text` to a named pipe once `delay` has passed. It is joined on every way
+// out of a test: a thread still joinable when destroyed would end the whole test program.
+class LateWriter {
+public:
+    LateWriter(const std::string& pipe, const std::string& text, std::chrono::milliseconds delay)
+        : pipe_(pipe), thread_([pipe, text, delay] {
+              std::this_thread::sleep_for(delay);
+              std::ofstream(pipe) << text;
+          }) {}
+    ~LateWriter() { finish(); }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+
+    void finish() {
+        if (!thread_.joinable()) return;
+        // Without a reader the thread would wait in its open, and the join with it.
+        PipeReader reader(pipe_);
+        thread_.join();
+    }
+
+private:
+    std::string pipe_;
+    std::thread thread_;  // last, so that the path is there before the thread starts
+};
 
 // Each test gets its own folder under GoogleTest's temporary directory, created before it runs and
 // removed with all it holds afterwards.
@@ -125,8 +170,8 @@
     std::string pipe = fifo("reader-goes");
     // Opening the read end without blocking returns at once, so the file's open for writing then
     // finds a reader.
-    int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(pipe);
+    ASSERT_GE(reader.fd(), 0);
     std::string why;
     auto file = outside::StreamingFile::open(pipe, &why);
     ASSERT_TRUE(file) << why;
@@ -134,8 +179,8 @@
     file->flush();
     char got[16] = {};
     // 8 bytes: "0 key K\n".
-    EXPECT_EQ(::read(reader, got, sizeof got), 8);
-    ::close(reader);
+    EXPECT_EQ(::read(reader.fd(), got, sizeof got), 8);
+    reader.close();
     file->stream() << "5 key G\n";
     file->flush();  // without a handler, SIGPIPE would end the test here
     ASSERT_TRUE(file->error());
@@ -150,8 +195,9 @@
 // bound, and closing gives the reader a short while.
 TEST_F(Files, APipeWhoseReaderTakesNothingNeverHoldsTheProgramUp) {
     std::string pipe = fifo("stalled");
-    int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // Declared before the file, so that it outlives it and stays stalled until the file is closed.
+    PipeReader reader(pipe);
+    ASSERT_GE(reader.fd(), 0);
     std::string why;
     auto file = outside::StreamingFile::open(pipe, &why);
     ASSERT_TRUE(file) << why;
@@ -170,7 +216,6 @@
     EXPECT_NE(file->error()->find("the reader of the pipe took nothing"), std::string::npos);
     // Closing with the reader still stalled must end too.
     file->close();
-    ::close(reader);
 }
 
 TEST_F(Files, AWholeFileIsWrittenOrNotLeftHalfWritten) {
@@ -200,20 +245,18 @@
 TEST_F(Files, APipeWithoutAWriterWaitsForOneAndSaysSo) {
     // The writer opens the pipe only after 1.5 seconds, so opening it to read must wait.
     std::string pipe = fifo("script");
-    std::thread writer([pipe] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        std::ofstream(pipe) << "0 dump\n";
-    });
+    LateWriter writer(pipe, "0 dump\n", std::chrono::milliseconds(1500));
     int waited = 0;
     std::string why;
     // The third argument is called when the open has to wait for a writer; it must be called once,
     // however long the wait.
     auto file = outside::InputFile::open(pipe, &why, [&] { ++waited; });
+    // Should this stop the test, the writer is still given a reader and joined on the way out.
     ASSERT_TRUE(file) << why;
     std::istream in(&file->bytes());
     std::string line;
     std::getline(in, line);
-    writer.join();
+    writer.finish();
     EXPECT_EQ(line, "0 dump");
     EXPECT_EQ(waited, 1);
 }
